The dynamic container's start transform and the fill frame are saved with each fluid object. Their byte layout is spelled out separately in a comment, in the code that saves them and in the code that loads them, with hand-added sizes and offsets. Nothing but care keeps these in step, and a slip would make a saved container start or fill frame silently drop out on load. Please rework this so that each of the two layouts is stated once and used in both directions. Saved scenes must stay byte for byte the same, and malformed data must be ignored as it is today.

The object saves two small chunks of its own: CONTAINER_START_CHUNK (0x1003) and FILL_FRAME_CHUNK (0x1004). For the container start, the layout is an int32 version, a uint8 stored flag and twelve floats. That layout is stated three times: in the comment above the constant, in the chain of writeBytes calls in Save, and in loadContainerStart, which compares the payload size with 4 + 1 + 48 and then picks fields at b.data(), b[4] and b.data() + 5.

The fill frame is simpler, but it has the same shape of problem. Save fills a words array with the version and objectFillFrame, loadFillFrame fills its own words array and indexes it, and the comment describes the order once more. Nothing ties words[0] on one side to words[0] on the other except that both authors remember the order.

What makes this worth fixing is how a mismatch fails. Both loaders return without a word when the size or the version is wrong, which is the right answer for a damaged chunk. If someone changes the saving side and forgets one number in the loading side, though, the same silent return swallows every container start that is saved. The object then loads with no stored start, or fills from the box instead of the picked objects, and nothing points at the cause.

So I want one place that names the fields in order, and I want both directions to run through it. Each chunk becomes a small record struct, ContainerStartRecord or FillFrameRecord, with a template member visit that hands its fields to whatever is passed in. A FieldWriter writes each field to the ISave, and a FieldReader copies each field out of the payload. With that, the order and the width of the fields exist only in visit and the member types, and the size of the chunk follows from them.

The obvious shorter route is to write the struct itself with a single writeBytes and read it back with a single memcpy. That does not work for the container start. After the uint8 flag a compiler normally inserts three bytes of padding before the floats, so the struct takes 56 bytes where the saved chunk has 53. Existing scenes would stop loading their start transform, and packing pragmas would be a compiler-specific way around something that field-by-field copying avoids.

Another route is a pair of encode and decode functions per chunk. That would tidy the code, but it still states the order twice, once in each function, so the weakness stays. Named constants for the offsets have the same limit: they replace the 5 with a name, yet the saving side would go on relying on the order of its calls. A shared visit removes the duplication instead of labelling it.

Take a stored container with an identity transform. Today Save writes 4 bytes holding 1, then 1 byte holding 1, then 48 bytes of floats, so the payload is 53 bytes. With the record, visit hands version, stored and tm to FieldWriter in that order, which gives the same three writes of 4, 1 and 48 bytes and the same payload. On load the present code checks for 53 and reads at offsets 0, 4 and 5. FieldReader reaches those same offsets by advancing pos_ by the size of each field.

For a fill at frame 12 the present code writes the two int32 values 1 and 12 in one 8-byte call. The new code writes them in two 4-byte calls, which leaves the same 8 bytes in the chunk. That is the one difference an ISave implementation could observe, and it does not reach the stream's contents. Loading gives objectFillFrame and refillFromObjectsAt the value 12 and sets rewindReset, as before.

Payloads of the wrong length must still be refused, in both directions. With 52 bytes, the version and the flag are read, 47 bytes remain, tm needs 48, so fits_ becomes false and complete() answers false. With 54 bytes all fields fit, but pos_ ends at 53, so complete() is false again. A test for the exact end matters here, because a reader that only checked for enough bytes would start accepting chunks that are refused today. An empty payload fails on the first field.

The checks on the values stay where they are, in the two loaders. An unknown version, a flag above 1, a non-finite float or a negative frame still returns before the object is touched, because the record is a local that is copied into the object only at the end. I keep these out of the reader on purpose: the reader knows about bytes, while each loader knows what its chunk may mean.

The behaviour of Save after a failed write also has to hold. Today ok is carried along, so that once one write fails, the later chunks are still opened and closed but receive no data, and the function returns IO_ERROR. saveRecord takes ok by reference and FieldWriter tests it before each write, so BeginChunk and EndChunk stay balanced and the result is the same. The fill frame chunk is still left out entirely when objectFillFrame is negative.

Two compile-time checks are worth having. The first, in both field functions, requires a number or an array of numbers, so nobody can pass a struct with padding or a pointer as a field; it needs type_traits. The second, in Save, requires that the record's tm and domain.containerStartTM have the same size. Today the saving side uses the size of the member while the loading side uses a literal 48, so a change to the member would go unnoticed until a scene fails to bring its start back.

The comments above the two chunk constants describe the byte layout, so they would become another copy to maintain. I point them at the records and keep the remark that a scene saved without a fill frame fills from the box alone. The meaning of -1 moves to the frame field. The chunk ids and version numbers do not change, and neither do the signatures of Save and Load, so I expect no caller to need attention.

A test should pin the format from the outside. It should save an object with a stored start and a fill frame and compare the payloads of 0x1003 and 0x1004 with literal bytes, because a round trip alone would pass even if both directions changed together. Next to that, it should load container payloads of 52 and 54 bytes, one with flag 2 and one with a NaN, and expect containerStartStored to stay false on a new object, assuming that is its starting value. A fill frame of -1 should leave objectFillFrame at -1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "fluid/display/legacy_display.h"
 #include "fluid/display/render_items.h"
@@ -157,13 +158,12 @@
 
 }  // namespace
 
-// The dynamic container's start transform: int32 version 1, uint8 stored flag, 12 float32 (the
-// four rows).
+// The dynamic container's start transform (laid out by ContainerStartRecord).
 constexpr USHORT CONTAINER_START_CHUNK = 0x1003;
 constexpr int32_t kContainerStartVersion = 1;
 
-// The frame at which the object's run filled from the picked objects: int32 version 1, int32 frame
-// (-1: the run started from the box). A scene saved without it fills from the box alone.
+// The frame at which the object's run filled from the picked objects (laid out by
+// FillFrameRecord). A scene saved without it fills from the box alone.
 constexpr USHORT FILL_FRAME_CHUNK = 0x1004;
 constexpr int32_t kFillFrameVersion = 1;
 
@@ -196,6 +196,35 @@
     return isave->Write(data, ULONG(bytes), &written) == IO_OK && written == bytes;
 }
 
+// What a chunk record may hold: numbers and arrays of numbers, which have no padding.
+template <class T>
+constexpr bool isPlainField = std::is_arithmetic_v<std::remove_all_extents_t<T>>;
+
+// Writes a record's fields one after another into the open chunk; once `ok` is false it writes
+// nothing more.
+class FieldWriter {
+public:
+    FieldWriter(ISave* isave, bool& ok) : isave_(isave), ok_(ok) {}
+    template <class T>
+    void field(const T& value) {
+        static_assert(isPlainField<T>, "a field is a number or an array of numbers");
+        ok_ = ok_ && writeBytes(isave_, &value, sizeof value);
+    }
+
+private:
+    ISave* isave_;
+    bool& ok_;
+};
+
+// Saves `record` as chunk `id`. The chunk is opened and closed even when `ok` is already false.
+template <class Record>
+void saveRecord(ISave* isave, USHORT id, Record record, bool& ok) {
+    isave->BeginChunk(id);
+    FieldWriter writer(isave, ok);
+    record.visit(writer);
+    isave->EndChunk();
+}
+
 std::vector<uint8_t> readChunkPayload(ILoad* iload, bool& ok) {
     std::vector<uint8_t> b(iload->CurChunkLength());
     ULONG got = 0;
@@ -203,35 +232,82 @@
     return b;
 }
 
+// Reads a record's fields one after another from a chunk's payload.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<uint8_t>& payload) : payload_(payload) {}
+    template <class T>
+    void field(T& value) {
+        static_assert(isPlainField<T>, "a field is a number or an array of numbers");
+        fits_ = fits_ && payload_.size() - pos_ >= sizeof value;
+        if (!fits_) return;
+        std::memcpy(&value, payload_.data() + pos_, sizeof value);
+        pos_ += sizeof value;
+    }
+    // Every field was there and nothing follows the last one.
+    bool complete() const { return fits_ && pos_ == payload_.size(); }
+
+private:
+    const std::vector<uint8_t>& payload_;
+    size_t pos_ = 0;
+    bool fits_ = true;
+};
+
+// The open chunk into `record`; false when the payload is not exactly the record's fields.
+template <class Record>
+bool loadRecord(ILoad* iload, Record& record) {
+    bool ok = false;
+    const std::vector<uint8_t> payload = readChunkPayload(iload, ok);
+    FieldReader reader(payload);
+    record.visit(reader);
+    return ok && reader.complete();
+}
+
+// The layouts of the object's own chunks: `visit` names the fields in their order in the file,
+// for saving and loading alike.
+struct ContainerStartRecord {
+    int32_t version = kContainerStartVersion;
+    uint8_t stored = 0;   // 0 or 1
+    float tm[4][3] = {};  // the four rows
+
+    template <class Fields>
+    void visit(Fields& f) {
+        f.field(version);
+        f.field(stored);
+        f.field(tm);
+    }
+};
+
+struct FillFrameRecord {
+    int32_t version = kFillFrameVersion;
+    int32_t frame = -1;  // -1: the run started from the box
+
+    template <class Fields>
+    void visit(Fields& f) {
+        f.field(version);
+        f.field(frame);
+    }
+};
+
 // The container start chunk into the object; anything malformed leaves it unstored.
 void loadContainerStart(ILoad* iload, PellimarFluidObject& o) {
-    bool ok = false;
-    const std::vector<uint8_t> b = readChunkPayload(iload, ok);
-    int32_t version = 0;
-    if (!ok || b.size() != 4 + 1 + 48) return;
-    std::memcpy(&version, b.data(), 4);
-    if (version != kContainerStartVersion || b[4] > 1) return;
-    float tm[4][3];
-    std::memcpy(tm, b.data() + 5, sizeof tm);
-    for (const auto& row : tm)
+    ContainerStartRecord start;
+    if (!loadRecord(iload, start) || start.version != kContainerStartVersion || start.stored > 1) return;
+    for (const auto& row : start.tm)
         for (float v : row)
             if (!std::isfinite(v)) return;
-    std::memcpy(o.domain.containerStartTM, tm, sizeof tm);
-    o.domain.containerStartStored = b[4] == 1;
+    std::memcpy(o.domain.containerStartTM, start.tm, sizeof start.tm);
+    o.domain.containerStartStored = start.stored == 1;
 }
 
 // The fill frame chunk into the object: the loaded scene's first run fills from the picked
 // objects at that frame, as the saved one did (the reset of the load keeps the refill, as a
 // rewind's does). Anything malformed leaves the object filling from the box.
 void loadFillFrame(ILoad* iload, PellimarFluidObject& o) {
-    bool ok = false;
-    const std::vector<uint8_t> b = readChunkPayload(iload, ok);
-    int32_t words[2] = {0, -1};
-    if (!ok || b.size() != sizeof words) return;
-    std::memcpy(words, b.data(), sizeof words);
-    if (words[0] != kFillFrameVersion || words[1] < 0) return;
-    o.objectFillFrame = words[1];
-    o.refillFromObjectsAt = words[1];
+    FillFrameRecord fill;
+    if (!loadRecord(iload, fill) || fill.version != kFillFrameVersion || fill.frame < 0) return;
+    o.objectFillFrame = fill.frame;
+    o.refillFromObjectsAt = fill.frame;
     o.rewindReset = true;
 }
 
@@ -305,17 +381,16 @@
     bool ok = writeBytes(isave, lists.data(), lists.size());
     isave->EndChunk();
 
-    const uint8_t stored = domain.containerStartStored ? 1 : 0;
-    isave->BeginChunk(CONTAINER_START_CHUNK);
-    ok = ok && writeBytes(isave, &kContainerStartVersion, 4) && writeBytes(isave, &stored, 1) &&
-         writeBytes(isave, domain.containerStartTM, sizeof domain.containerStartTM);
-    isave->EndChunk();
+    ContainerStartRecord start;
+    static_assert(sizeof start.tm == sizeof domain.containerStartTM, "the chunk holds the whole transform");
+    start.stored = domain.containerStartStored ? 1 : 0;
+    std::memcpy(start.tm, domain.containerStartTM, sizeof start.tm);
+    saveRecord(isave, CONTAINER_START_CHUNK, start, ok);
 
     if (objectFillFrame >= 0) {
-        const int32_t words[2] = {kFillFrameVersion, objectFillFrame};
-        isave->BeginChunk(FILL_FRAME_CHUNK);
-        ok = ok && writeBytes(isave, words, sizeof words);
-        isave->EndChunk();
+        FillFrameRecord fill;
+        fill.frame = objectFillFrame;
+        saveRecord(isave, FILL_FRAME_CHUNK, fill, ok);
     }
     return ok ? IO_OK : IO_ERROR;
 }
